The web service tests hardly say what a call costs in requests when the service is in trouble. A change that repeats failed account calls too often, or sends a failed account creation or recipe share again, would load an already struggling service and still pass. Please have the tests pin the number of requests for a failing username lookup, rename, account creation and recipe share, and for a lookup that recovers after one server error. The successful account calls should also be held to one request each, with nothing further arriving once the exchange has settled.

The expensive part of these calls is the round trip to the service, so the number of requests per call is the performance figure worth guarding. In the account test, the username lookup is awaited until `successes + failures == 2`, and then `successes` is expected to be 2. That proves the call was answered through the right block, but it says nothing at that point about how many requests the answer took. The end of the same test checks the rename form and then calls `stub.settle()`, with no look at what the stub recorded while settling.

The cost matters most when the service fails, because that is when a client multiplies its own load. The agent's contract is three tries for a GET or a PUT, held in `kTries`, while a POST is repeated only when no connection was made. A regression there would be quiet: the user still gets one answer, only later, and the service receives more traffic exactly when it can least handle it. Nothing in the account test's lookup would notice, since the lookup expects success.

This is a test file, so there is no production loop here to make faster. Shortening the waits would save a few milliseconds of test time and protect nobody. The useful step is to turn the request budget into checks that go through `CloudAgentWebService`, since the preferences and the sharing code reach the service through it. A repeat added in that layer would multiply with the agent's own tries, and a test of the agent alone would miss it.

I count requests instead of measuring time. A timing limit over a loopback socket depends on the machine and would sometimes fail for no reason, whereas `stub.requests().size()` is exact. The stub can already give the next few requests a fault in place of their route through `failNext`, so no new support code is needed beyond a small function that builds the faulty reply. That reply has status 500, which means the request did reach the service. The distinction is essential for POST, because a refused connection may legitimately be tried again. A dropped connection would be a murkier fault, since the network library might probably resend on its own, so I stay with a plain status.

Take a lookup that meets one 500 and then the normal route. The stub should record two requests, and the call should answer once with success. This is the recovery case: it shows both that a retry happens and that the client stops at the first good reply. With the present lines the lookup succeeds straight away, so a client that had lost its retries altogether would still leave `successes` at 2 and pass.

Now take a lookup that meets `kTries` faults, which is three. The expected result is three requests and one failure. I keep the working route in place behind the faults deliberately. If the client made a fourth try, the fourth request would get the good reply, so `failures` would stay at 0 and the recorded count would be 4. Both checks would then fail, and together they tell the reader what went wrong. The rename gets the same treatment, because it is a PUT and has the same limit. I write the limit as `kTries` instead of 3, so that a deliberate change of the constant does not need a second change here.

Creating an account is a POST, and one fault is enough for it. The stub should record one request and the call should fail once. If the client repeated it, the second request would reach the working route and the call would end in success, which the failure count rejects. Here the literal 1 is right, because the limit comes from the nature of the method and not from `kTries`.

The four steps share one stub, so the recorded requests have to be cleared between them, otherwise the counts would add up across calls. The answers keep accumulating, and each wait names the next total. The rename reads the new name from the username provider, which must be set before the call and reset after the wait so that it does not leak into later tests.

The share is harder to observe, because `uploadRecipe` takes no blocks and reports nothing back. Waiting for the first request to arrive is not enough, since a repeat would come only after the reply had been handled. The agent's general failure handler is told about a request that failed for good, so I count its calls and wait for one. The counter is declared before the agent, so it outlives the handler that refers to it. The wait also advances the virtual clock by zero, so that posted work can run.

A repeat could still arrive just after an answer, so the final counts are read after `stub.settle()`, which runs the event loop until the connections are closed. In the account test for successful calls this means three requests and three successes after settling, and the lookup step is held to two requests in total. In the failure test the last step must still show one request and four answers. In the share test there must be one request and one reported failure.

What remains to be checked when this runs is that the agent treats status 500 like any other failure that may be retried. Its contract makes an exception only for replies over the size budget, so I expect that to hold. No production code has to change, and the existing checks stay as they are. The comment at the top of the file gains a sentence about the failed calls, so that it still describes everything the tests do.

@@ -2,7 +2,8 @@
  * Sends the account and share calls of CloudAgentWebService to a stubbed web service and checks
  * the requests it makes. The account key comes from scratch user defaults, and the username used
  * for sharing or renaming comes from a provider set on QLMKitchoraCloudAgent. Each call is awaited
- * until one of its two blocks has run, and the form bodies are decoded with URIQuery.
+ * until one of its two blocks has run, and the form bodies are decoded with URIQuery. The stub also
+ * fails some calls, and the requests it records then show how often a failing call is sent.
  */
 #include "CloudAgentWebService.h"
 
@@ -14,6 +15,17 @@
 #include "WebServiceStub.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// An answer with an error status: the request did reach the service.
+WebServiceStub::Reply serverError()
+{
+    return WebServiceStub::Reply::plist(QVariantMap {}, 500);
+}
+
+} // namespace
 
 // The preferences' account calls reach the service with this computer's account key, and each
 // answers through exactly one of its blocks.
@@ -51,6 +63,7 @@
     account.usernameForCurrentRegkey(succeed, fail);
     ASSERT_TRUE(waitUntil([&] { return successes + failures == 2; }));
     EXPECT_EQ(successes, 2);
+    EXPECT_EQ(stub.requests().size(), 2);
     EXPECT_EQ(reply.toMap().value(QStringLiteral("username")), QStringLiteral("bob"));
 
     // The new username comes from the provider rather than from an argument. The provider is reset
@@ -66,6 +79,58 @@
     EXPECT_EQ(rename.value(QStringLiteral("user[currentUsername]")), QStringLiteral("bob"));
     EXPECT_EQ(rename.value(QStringLiteral("user[newUsername]")), QStringLiteral("robert"));
     stub.settle();
+    EXPECT_EQ(stub.requests().size(), 3);
+    EXPECT_EQ(successes, 3);
+}
+
+// A service in trouble is not loaded further: a lookup or a rename stops at its last try or at the
+// first good reply, and a creation that reached the service is not sent again.
+TEST(CloudAgentWebServiceTest, FailingAccountCallsSendNoMoreThanTheirTries)
+{
+    ScratchUserDefaults defaults;
+    defaults.defaults().setObject(QStringLiteral("KEY-0004"), KitchoraCloudRegkey);
+    // The routes answer again after the last fault, so one try too many would end in a success.
+    WebServiceStub stub;
+    stub.route("POST", "/users.xml", WebServiceStub::Reply::plist(QVariantMap {}));
+    stub.route("GET", "/users/KEY-0004.xml", WebServiceStub::Reply::plist(QVariantMap {}));
+    stub.route("PUT", "/users/KEY-0004.xml", WebServiceStub::Reply::plist(QVariantMap {}));
+    QLMKitchoraCloudAgent agent { stub.baseURL() };
+    CloudAgentWebService account(&agent);
+    int successes = 0;
+    int failures = 0;
+    const auto succeed = [&](const QVariant&) { ++successes; };
+    const auto fail = [&](const Error&) { ++failures; };
+
+    stub.failNext(1, serverError());
+    account.usernameForCurrentRegkey(succeed, fail);
+    ASSERT_TRUE(waitUntil([&] { return successes + failures == 1; }));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(stub.requests().size(), 2);
+
+    stub.clearRequests();
+    stub.failNext(QLMKitchoraCloudAgent::kTries, serverError());
+    account.usernameForCurrentRegkey(succeed, fail);
+    ASSERT_TRUE(waitUntil([&] { return successes + failures == 2; }));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(stub.requests().size(), QLMKitchoraCloudAgent::kTries);
+
+    stub.clearRequests();
+    stub.failNext(QLMKitchoraCloudAgent::kTries, serverError());
+    QLMKitchoraCloudAgent::setUsernameProvider([] { return QStringLiteral("robert"); });
+    account.changeToUsernameFromOldUsername(QStringLiteral("bob"), succeed, fail);
+    ASSERT_TRUE(waitUntil([&] { return successes + failures == 3; }));
+    QLMKitchoraCloudAgent::setUsernameProvider(nullptr);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(stub.requests().size(), QLMKitchoraCloudAgent::kTries);
+
+    stub.clearRequests();
+    stub.failNext(1, serverError());
+    account.createUsername(QStringLiteral("bob"), succeed, fail);
+    ASSERT_TRUE(waitUntil([&] { return successes + failures == 4; }));
+    EXPECT_EQ(failures, 3);
+    stub.settle();
+    EXPECT_EQ(stub.requests().size(), 1);
+    EXPECT_EQ(successes + failures, 4);
 }
 
 namespace
@@ -76,6 +141,33 @@
 };
 
 } // namespace
+
+// A share that the service answers with an error is not sent again.
+TEST_F(CloudAgentWebServiceShareTest, FailedShareIsSentOnce)
+{
+    defaults.defaults().setObject(QStringLiteral("KEY-0005"), KitchoraCloudRegkey);
+    QLMKitchoraCloudAgent::setUsernameProvider([] { return QStringLiteral("ann"); });
+    WebServiceStub stub;
+    stub.route("POST", "/recipes.xml", WebServiceStub::Reply::plist(QVariantMap { { "id", 5 } }));
+    stub.failNext(1, serverError());
+    // A share has no blocks of its own, so the agent's general handler tells when it has failed.
+    int failedForGood = 0;
+    QLMKitchoraCloudAgent agent { stub.baseURL() };
+    agent.setGeneralFailureHandler([&](const Error&) { ++failedForGood; });
+    CloudAgentWebService service(&agent);
+    ManagedObject* recipe = insertNamed(QStringLiteral("Recipe"), QStringLiteral("Leek Soup"));
+    clock.advance(0); // the recipe's deferred set-up
+
+    service.uploadRecipe(recipe, true);
+    ASSERT_TRUE(waitUntil([&] {
+        clock.advance(0);
+        return failedForGood == 1;
+    }));
+    QLMKitchoraCloudAgent::setUsernameProvider(nullptr);
+    stub.settle();
+    EXPECT_EQ(stub.requests().size(), 1);
+    EXPECT_EQ(failedForGood, 1);
+}
 
 // Sharing from the first-submit sheet posts the very recipe that sharing from the library posts.
 TEST_F(CloudAgentWebServiceShareTest, AccountShareSendsWhatTheLibraryShareSends)
